The test for plain dx/dy/dz hole directions spells out the same counterbored hole item twice, and the two copies differ only in the height of the location. State that item once, so the top-face and bottom-face runs cannot drift apart and the height stands out as the one input that varies. Checks and expected volumes stay as they are.

PlainDirectionDrillsIntoTheFaceAndDeltasAsGiven compares two imports of one hole: diameter 6, depth 8, a counterbore of 12 by 3, and a direction of dz = 1. The only input meant to change is the z of the location, which is 10 for the top face and 0 for the bottom face. Today each import carries its own raw string with the whole item, so a reader has to compare two multi-line literals to see that. If someone later changes the depth in the top-face copy only, the comment "The same from the bottom face" becomes false without anything pointing it out.

I put the item and the call to run into a local lambda, drillPlateAt, that takes z. It captures this because run is a member of the fixture. A lambda inside the test is enough, since this pair of runs is what needs the item, and a helper at file scope would move the dx/dy/dz spelling away from the test that is about it. A loop over the two heights would fit worse: the top-face run also checks that direction().z is 1, and the expected volumes come from different arithmetic, so the loop body would need a table or a branch.

With z = 10 the present lines build the item at (50, 50, 10), expect status 0 and then a volume of 100000, because the hole points out of the plate. drillPlateAt(10) builds the same text and returns the same status to EXPECT_EQ. With z = 0 both forms place the hole at (50, 50, 0), and the expected volume is still 100000 - 153 * M_PI.

The call to fresh() stays in the test body between the two runs, so it remains obvious that the second hole goes into a new Part. Streaming log on failure still works, because run fills log before the assertion composes its message. No new case is needed: the existing status, volume and direction checks already pin down both heights.

@@ -114,23 +114,19 @@
 }
 
 TEST_F(HostHoleTest, PlainDirectionDrillsIntoTheFaceAndDeltasAsGiven) {
-  // {"dx","dy","dz"} = +z on the top face points out of the plate: nothing is cut.
-  EXPECT_EQ(run(kPlate + R"(,{"type":"hole","id":"h","holeType":"counterbore","diameter":6,
+  const auto drillPlateAt = [this](double z) {
+    return run(kPlate + R"(,{"type":"hole","id":"h","holeType":"counterbore","diameter":6,
       "depth":8,"counterboreDiameter":12,"counterboreDepth":3,"direction":{"dx":0,"dy":0,"dz":1},
       "locations":[)" +
-                at(50, 50, 10) + "]}"),
-            0)
-      << log;
+               at(50, 50, z) + "]}");
+  };
+  // {"dx","dy","dz"} = +z on the top face points out of the plate: nothing is cut.
+  EXPECT_EQ(drillPlateAt(10), 0) << log;
   EXPECT_REL_NEAR(exported().volume, 100000, 1e-6);
   EXPECT_EQ(holes().at(0)->direction().z, 1);
   // The same from the bottom face drills up into the plate: pi*36*3 + pi*9*5 = 153 pi.
   fresh();
-  EXPECT_EQ(run(kPlate + R"(,{"type":"hole","id":"h","holeType":"counterbore","diameter":6,
-      "depth":8,"counterboreDiameter":12,"counterboreDepth":3,"direction":{"dx":0,"dy":0,"dz":1},
-      "locations":[)" +
-                at(50, 50, 0) + "]}"),
-            0)
-      << log;
+  EXPECT_EQ(drillPlateAt(0), 0) << log;
   EXPECT_REL_NEAR(exported().volume, 100000 - 153 * M_PI, 1e-6);
 }
 
